The progress spinner always rotates its bright spoke, even when the widget style has turned widget animations off by giving them a duration of zero. People who are bothered by movement should get a calmer indicator there. In that case the spokes should stay evenly lit and brighten and fade together, so the spinner still shows that work is going on. Under other styles it should look as it does now.

The painting code gives each spoke an alpha that depends on how far it lies behind `step`. As the counter advances, the bright spoke travels round the centre. Nothing in that calculation asks the style whether animation is wanted. Qt already has a hint for this, `QStyle::SH_Widget_Animation_Duration`, where zero means that widget animations are off. A proxy style or a style sheet can set it, so the spinner can follow the hint without a setting of its own. Whether an operating system preference reaches the hint is up to the style in use, and I leave that there.

The simplest answer would be to freeze the wheel, but a still ring of spokes looks like a stalled program or an ornament. It would probably also upset code that asks `isAnimating()` while the spinner is shown. I prefer to keep the counter and its tick as they are and change only how a frame is drawn. With the hint at zero, all spokes share one alpha that falls and rises once per cycle of `step`. Nothing travels round the centre, and the spinner still looks alive. A cycle is 12 steps of 83 ms, so there is about one pulse a second, which is gentle.

With `step` at 3, the present lines give spoke 3 an alpha of 0.85 and spoke 2 an alpha of 0.76. Spoke 4 counts as 11 behind and gets the floor of 0.18. With a positive duration the new lines give the same three values, because the formula is only moved into a helper. With a duration of zero, step 3 is three steps from the brightest point, so every spoke gets 0.55. At step 0 they all get 0.85, at step 6 they reach the low of 0.25, and at step 9 they are back at 0.55. The step from 11 to 0 goes from 0.75 to 0.85, so the pulse has no jump where the counter wraps. Both forms are still multiplied by the palette colour's own alpha, so a translucent text colour keeps its effect.

I read the hint on each paint and pass the widget along, so that a style sheet rule for one spinner counts. This needs no stored flag, and a style change takes effect at the next repaint. The cost is one hint lookup per frame, which is negligible at this rate. The comment at the top calls `step` the index of the brightest spoke, which is no longer the whole truth, so it has to describe the pulse too. `frame()` keeps returning the counter; during a pulse that is a place in the cycle, not a brightest spoke.

A test should render the spinner under a proxy style that returns zero for the hint and check that opposite spokes have the same strength, and that the strength differs between two values of `frame()`. A second check with a positive duration should pin down that the spoke at `frame()` is still the brightest.

@@ -1,6 +1,7 @@
 /*
- * Draws an indeterminate spinner whose whole animation state is one counter, `step`, the index of
- * the brightest spoke. Showing the widget starts a timer, each tick of it advances the counter and
+ * Draws an indeterminate spinner whose whole animation state is one counter, `step`: the index of
+ * the brightest spoke or, under a style that turns widget animations off, the place in a pulse that
+ * all spokes share. Showing the widget starts a timer, each tick of it advances the counter and
  * asks for a repaint, and hiding the widget stops it; painting only reads the counter. The first
  * spinner built also installs an accessibility factory, once for the process.
  */
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QTimerEvent>
 
 #include <cmath>
@@ -19,6 +21,20 @@
 
 // One turn a second, a spoke at a time.
 constexpr int stepMs = 1000 / ProgressSpinner::spokes;
+
+// The alpha of one spoke of the turning wheel. The brightest spoke is `step`; those behind it fade
+// by 0.09 a spoke: 0.85, 0.76, down to 0.22 at seven behind; from eight on the floor of 0.18 holds.
+double turningAlpha(int spoke, int step) {
+    const int behind = (step - spoke + ProgressSpinner::spokes) % ProgressSpinner::spokes;
+    return std::max(0.18, 0.85 - behind * 0.09);
+}
+
+// The alpha that all spokes share in a pulse: 0.85 at step 0, down to 0.25 half a cycle later and
+// back up again, so that nothing moves round the centre.
+double pulseAlpha(int step) {
+    const int away = std::min(step, ProgressSpinner::spokes - step);
+    return 0.85 - away * 0.1;
+}
 
 class SpinnerAccessible : public QAccessibleWidget {
 public:
@@ -62,12 +78,11 @@
     QColor colour = palette().color(QPalette::WindowText);
     const double opacity = colour.alphaF();
     QPen pen(colour, std::max(1.0, side / 10), Qt::SolidLine, Qt::RoundCap);
+    // A duration of 0 is how a style, or a style sheet, turns widget animations off.
+    const bool turning = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
     for (int i = 0; i < spokes; ++i) {
-        // The brightest spoke is `step`; those behind it fade.
-        const int behind = (step - i + spokes) % spokes;
-        // The alpha falls by 0.09 a spoke: 0.85, 0.76, down to 0.22 at seven behind; from eight on
-        // the floor of 0.18 holds. It is scaled by the palette colour's own alpha.
-        colour.setAlphaF(float(opacity * std::max(0.18, 0.85 - behind * 0.09)));
+        // The alpha is scaled by the palette colour's own alpha.
+        colour.setAlphaF(float(opacity * (turning ? turningAlpha(i, step) : pulseAlpha(step))));
         pen.setColor(colour);
         p.setPen(pen);
         // The quarter turn taken off puts spoke 0 at the top; as y grows downwards, higher indices
